The pty tests load both the narrow exports (`write`, `read`) and the wide ones (`writeL`, `readL`), but call the wide ones only once, after `exit`, where both answer -1. An application that prints through them is therefore untested end to end. The receipt with LDX and the two-writer-threads case should run through either pair. Each pair's codes for a library that is not started should be checked before a start and after an exit. A receipt, a command and an answer that pass from one pair to the other should be covered too.

`LoadedLibrary` resolves seven exports and `complete()` insists on all of them, so a missing `writeL` or `readL` already fails the tests. Being present is nearly all that is asked of those two, though. `Command` sends every character through `write`, and the answer loop in the receipt test calls `read`. The wide pair is called once each, after `library.exit()`, and both calls expect -1.

That single check says little about the wide exports in use. A `writeL` that returned -1 for everything, or one that lost characters on their way to the driver, would pass it. An application that chose the wide pair would print its whole receipt through code that these tests run only on a stopped library.

What the wide pair should give is well defined. `WidenWriteResult` turns 65535 into -1 and leaves every other code as it is, and `WidenReadL` does the same with 255. So a started library must give the same numbers through both pairs: 0 for an accepted command, 2 for a payment with no receipt open, and the plain character codes of an answer. The pairs differ only when the library is not started.

This makes the existing receipt test a good candidate for running twice with the same expectations. I considered copying it into a second test that calls `writeL` and `readL`, but its checks on the LDX file, the daily file, the debug log and the journal would then exist twice and could drift apart. A value-parameterised fixture keeps one body and reports each pair under its own name.

To let one body serve both, `LoadedLibrary` holds a `Family` value, and two small functions, `Put` and `Take`, choose the export for one character. `Command` is built on `Put`, and a new `Answer` is built on `Take`. The family defaults to the narrow pair in the constructor, so a test that passes only a path goes on using `write` exactly as before.

The return type of `Command` has to change. It is `uint16_t` today, and a wide result of -1 stored in that type becomes 65535, which is precisely the narrow code for the same condition. The two could then no longer be told apart. With `int`, 65535 and -1 are both representable and distinct, and comparisons with 0 or 2 behave as they did.

The not-started codes are the one place where the expected values depend on the pair, so the parameterised fixture supplies them through `WriteNotStarted` and `ReadNotStarted`: 65535 and 255 for the narrow pair, -1 and -1 for the wide one. Take the lines after `exit`. Today they check only that `writeL('\x1b')` and `readL()` give -1. In the narrow run they now expect `write` to give 65535 and `read` to give 255, and in the wide run they expect the same two -1 values as today. The check before the start, now 255 from `read`, likewise stays in the narrow run and becomes -1 from `readL` in the wide run.

I do not want to add a write before the start to the receipt test itself. A stray ESC sent there could matter to the first real command if the driver kept it, and I would have to check how a start treats the command buffer before relying on that. A separate case loads the library, never starts it, and sends a lone ESC followed by the rest of an identification command. Both the ESC and the closing CR must give the not-started code, and so must a read. It needs no emulator.

The answer loop moves into `Answer` with its limit of 100 characters, so a missing CR still cannot hang a test. For an answer `0` followed by CR, the thread test now reads '0' and then 13 in two checks. `Answer` returns "0" only when the first character is '0' and the next one is 13, so comparing its result with "0" demands the same thing. If the CR were missing, the string would be longer and the comparison would fail.

The two-thread test is worth running for both pairs because serialising calls is a property of each export's entry into the driver. If `writeL` reached the driver without taking its turn, the narrow run would never reveal it. `family` is set before the threads start and is only read while they run, so the helper adds no data race of its own. Whatever the interleaving, the last character sent is a CR, so the identification command that follows starts on a clean command in either run.

Running each pair separately still leaves one question open: whether the two share their state. The driver is one process-wide instance behind the exports, so an application may mix them, and a split command shows it best. After ESC and ";I" through `write` and "V;5" with CR through `writeL`, the result must be 0, because the driver has to see one whole info query. With the emulator started on info 5 as "till 42", the first two reads through `readL` give 't' and 'i', and the rest through `read` is "ll 42". If each pair had a buffer or a read position of its own, this would break.

The second mixed case is a receipt opened with the narrow pair, given its second item and its payment through the wide pair, and then checked with the narrow pair again. The last payment command must give 2, since no receipt is open any more, and the journal must hold both items and the total. Its commands are the ones the existing receipt uses, so the amounts are known to be accepted.

I leave the baud search on the narrow pair. What it examines is the start and the rate written to the settings file, not the character exports. The search also has to work through failed attempts first, so a second run would probably cost noticeable time for nothing new. The COM numbers can be reused between cases, because each emulator points its variable at its own pseudo-terminal when it starts.

One side effect deserves a mention: the receipt and thread cases move to the parameterised suite, so their full names change and carry a `Narrow` or `Wide` suffix. Anyone who filters on the old names has to adjust the filter. The library itself is untouched, and every value that was checked before is still checked in at least one of the two runs.

@@ -17,6 +17,10 @@
 
 namespace korvena::driver::testing {
 namespace {
+
+// The exports a test sends and reads characters through: write and read, or
+// writeL and readL, which give -1 where the narrow ones give 65535 and 255.
+enum class Family { kNarrow, kWide };
 
 // The library's exports, found by name as an application finds them.
 struct LoadedLibrary {
@@ -29,7 +33,11 @@
   KvorReadFn read = nullptr;
   KvorReadLFn readL = nullptr;
 
-  explicit LoadedLibrary(const std::string& path) {
+  // What Put, Take, Command and Answer go through; a test may change it
+  // between any two characters.
+  Family family;
+
+  explicit LoadedLibrary(const std::string& path, Family chosen = Family::kNarrow) : family(chosen) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return;
     start = reinterpret_cast<KvorStartLibProcFn>(dlsym(handle, "StartLibProc"));
@@ -45,10 +53,26 @@
   }
   bool complete() const { return start && startEx && exit && write && writeL && read && readL; }
 
-  uint16_t Command(const std::string& text) {
-    uint16_t result = 0;
-    for (const char c : text) result = write(static_cast<uint8_t>(c));
+  // One character to the driver, and one from it. The results are int so that
+  // the not-started codes of the two families stay apart.
+  int Put(char c) {
+    const uint8_t character = static_cast<uint8_t>(c);
+    return family == Family::kWide ? static_cast<int>(writeL(character)) : static_cast<int>(write(character));
+  }
+  int Take() { return family == Family::kWide ? static_cast<int>(readL()) : static_cast<int>(read()); }
+
+  // The result of the last character of `text`.
+  int Command(const std::string& text) {
+    int result = 0;
+    for (const char c : text) result = Put(c);
     return result;
+  }
+  // The answer up to its CR, which is taken too; cut at 100 characters so
+  // that a CR that never comes does not hang the test.
+  std::string Answer() {
+    std::string answer;
+    for (int c = Take(); c != 13 && answer.size() < 100; c = Take()) answer.push_back(static_cast<char>(c));
+    return answer;
   }
 };
 
@@ -80,6 +104,19 @@
   ScratchFolder dir;
 };
 
+// The tests that an application must pass with either family of exports.
+class EachFamilyOverPty : public DriverOverPty, public ::testing::WithParamInterface<Family> {
+ protected:
+  // What the family gives while the library is not started.
+  static int WriteNotStarted() { return GetParam() == Family::kWide ? -1 : 65535; }
+  static int ReadNotStarted() { return GetParam() == Family::kWide ? -1 : 255; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachFamilyOverPty, ::testing::Values(Family::kNarrow, Family::kWide),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                           return std::string(tested.param == Family::kWide ? "Wide" : "Narrow");
+                         });
+
 std::string Today() {
   const LocalDate date = CurrentLocalDate();
   char name[16];
@@ -87,7 +124,7 @@
   return name;
 }
 
-TEST_F(DriverOverPty, PrintsAReceiptWithLdxOn) {
+TEST_P(EachFamilyOverPty, PrintsAReceiptWithLdxOn) {
   emu::EmuProcess emulator;
   ASSERT_TRUE(emulator.Start({"--info", "5=KORVENA test"}, 5));
   const std::string path =
@@ -95,9 +132,9 @@
   std::filesystem::create_directory(dir / "days");
   CurrentDirectory inRun(dir / "run");
 
-  LoadedLibrary library(path);
-  ASSERT_TRUE(library.complete()) << dlerror();
-  EXPECT_EQ(library.read(), 255) << "not started yet";
+  LoadedLibrary library(path, GetParam());
+  ASSERT_TRUE(library.complete()) << dlerror();
+  EXPECT_EQ(library.Take(), ReadNotStarted()) << "not started yet";
   ASSERT_EQ(library.start(), 0);
   EXPECT_EQ(library.start(), 1) << "already started";
 
@@ -106,13 +143,12 @@
   EXPECT_EQ(library.Command("\x1b;L;2.000;1.20;B;Mlieko\r"), 0);
   EXPECT_EQ(library.Command("\x1b;K;10.00;0;0;0;0;0\r"), 0);
   EXPECT_EQ(library.Command("\x1b;IV;5\r"), 0);
-  std::string answer;
-  for (int c = library.read(); c != 13 && answer.size() < 100; c = library.read()) answer.push_back(static_cast<char>(c));
+  const std::string answer = library.Answer();
   EXPECT_EQ(answer, "KORVENA test");
   EXPECT_EQ(library.Command("\x1b;K\r"), 2) << "no receipt open any more";
   library.exit();
-  EXPECT_EQ(library.writeL('\x1b'), -1);
-  EXPECT_EQ(library.readL(), -1);
+  EXPECT_EQ(library.Put('\x1b'), WriteNotStarted());
+  EXPECT_EQ(library.Take(), ReadNotStarted());
 
   const std::string ldx = dir.Read("run/KORVENA.LDX", kMissing);
   EXPECT_NE(ldx.find("Chlieb\r\n"), std::string::npos) << ldx;
@@ -127,6 +163,56 @@
   EXPECT_NE(journal.find("SPOLU"), std::string::npos) << journal;
 }
 
+TEST_P(EachFamilyOverPty, SaysNotStartedUntilTheStart) {
+  const std::string path = InstallLibrary("Com=5\r\nTimeout=100\r\n");
+  LoadedLibrary library(path, GetParam());
+  ASSERT_TRUE(library.complete()) << dlerror();
+  EXPECT_EQ(library.Put('\x1b'), WriteNotStarted());
+  EXPECT_EQ(library.Command(";IV;0\r"), WriteNotStarted()) << "the CR of a whole command";
+  EXPECT_EQ(library.Take(), ReadNotStarted());
+}
+
+// Both families work on the one driver of the process: on its command being
+// typed and on its answer being read.
+TEST_F(DriverOverPty, ACommandAndItsAnswerMayPassFromOneFamilyToTheOther) {
+  emu::EmuProcess emulator;
+  ASSERT_TRUE(emulator.Start({"--info", "5=till 42"}, 5));
+  const std::string path = InstallLibrary("Com=5\r\nTimeout=100\r\n");
+  CurrentDirectory inRun(dir / "run");
+  LoadedLibrary library(path);
+  ASSERT_TRUE(library.complete()) << dlerror();
+  ASSERT_EQ(library.start(), 0);
+  library.Command("\x1b;I");
+  library.family = Family::kWide;
+  EXPECT_EQ(library.Command("V;5\r"), 0);
+  EXPECT_EQ(library.Take(), 't');
+  EXPECT_EQ(library.Take(), 'i');
+  library.family = Family::kNarrow;
+  EXPECT_EQ(library.Answer(), "ll 42");
+  library.exit();
+}
+
+TEST_F(DriverOverPty, AReceiptMayPassFromOneFamilyToTheOther) {
+  emu::EmuProcess emulator;
+  ASSERT_TRUE(emulator.Start({}, 5));
+  const std::string path = InstallLibrary("Com=5\r\nTimeout=100\r\n");
+  CurrentDirectory inRun(dir / "run");
+  LoadedLibrary library(path);
+  ASSERT_TRUE(library.complete()) << dlerror();
+  ASSERT_EQ(library.start(), 0);
+  EXPECT_EQ(library.Command("\x1b;S;0\r"), 0);
+  EXPECT_EQ(library.Command("\x1b;L;1.000;2.50;A;Chlieb\r"), 0);
+  library.family = Family::kWide;
+  EXPECT_EQ(library.Command("\x1b;L;2.000;1.20;B;Mlieko\r"), 0);
+  EXPECT_EQ(library.Command("\x1b;K;10.00;0;0;0;0;0\r"), 0);
+  library.family = Family::kNarrow;
+  EXPECT_EQ(library.Command("\x1b;K\r"), 2) << "the wide exports closed the receipt";
+  library.exit();
+  const std::string journal = emulator.journal();
+  for (const char* printed : {"Chlieb", "Mlieko", "SPOLU"})
+    EXPECT_NE(journal.find(printed), std::string::npos) << printed << " is not in:\n" << journal;
+}
+
 TEST_F(DriverOverPty, FindsTheDeviceByTheBaudSearchAndRemembersTheRate) {
   emu::EmuProcess emulator;
   ASSERT_TRUE(emulator.Start({"--baud", "19200"}, 6));
@@ -167,12 +253,12 @@
 
 // The host must call from one thread at a time; one that does not gets its
 // calls one after the other, not a corrupt driver.
-TEST_F(DriverOverPty, TwoWriterThreadsAreServedOneCallAtATime) {
+TEST_P(EachFamilyOverPty, TwoWriterThreadsAreServedOneCallAtATime) {
   emu::EmuProcess emulator;
   ASSERT_TRUE(emulator.Start({}, 8));
   const std::string path = InstallLibrary("Com=8\r\nTimeout=100\r\n");
   CurrentDirectory inRun(dir / "run");
-  LoadedLibrary library(path);
+  LoadedLibrary library(path, GetParam());
   ASSERT_TRUE(library.complete()) << dlerror();
   ASSERT_EQ(library.start(), 0);
   auto writer = [&library] {
@@ -184,8 +270,7 @@
   second.join();
   // The commands were mixed up, but the driver is whole and works on.
   EXPECT_EQ(library.Command("\x1b;IV;0\r"), 0);
-  EXPECT_EQ(library.read(), '0');
-  EXPECT_EQ(library.read(), 13);
+  EXPECT_EQ(library.Answer(), "0");
   library.exit();
 }
 
